Both import preview tests spell out the same steps by hand: choosing Import from the File menu, finding the preview's widget, pressing Import, answering the closing message, closing the preview, and querying t_CustEntry for a number. The copies already differ in small ways, and a preview with an unexpected body leaves the window open after the assertion fails. Please have the tests share these steps, so that each one shows only what is particular to its scenario. Every existing check and message timeout must stay, and a wrong preview body should fail the test and still close the window.

The two tests in the ImportPreviewGui fixture drive the same user journey. Each registers a callback with test::WhenWindow for ImportPreview::kWindowName, sets a previewed flag, casts d.Body() to ImportPreviewView, asserts that the cast succeeded, does its own work, presses Import, accepts the QMessageBox, checks that the button is disabled and closes the dialog. Only then does ChooseMenu open the preview through mnuFile and mnuFileImport. The part that distinguishes the scenarios sits in the middle of this scaffolding.

The database checks repeat themselves as well. The first test writes out the chain from Execute through Fields(0) and Value() to ToInteger() twice, once for FStartQty=7000 and once for FStartQty=8000. The second test has a count lambda that opens its own AppConnection and ends in the same chain. All three read one number from t_CustEntry under some condition.

The duplication also hides a weakness. ASSERT_NE(view, nullptr) is a fatal assertion, so on failure it returns from the callback, and d.close() is the callback's last statement. A preview whose body is not an ImportPreviewView therefore records a failure and leaves the dialog open. The dialog is modal, so ChooseMenu probably does not return at that point, and the run stalls instead of reporting a clean failure.

I want three small helpers on the fixture. InPreview opens the preview from the menu, hands the widget to a callback and closes the window. PressImport presses the button, answers the closing message and checks that the button is disabled. EntryValue reads one number from the price entries. These match the three repeated pieces, and none of them has to know which test is calling it.

The second test already has a lambda, importOnce, that bundles opening, checking and importing. Moving it to the fixture as it stands is the obvious alternative, but it takes a counts text and a progress callback, and the first test needs neither of them in that form: it works on the rows and ticks one before it imports. Opening the preview and pressing Import are separate steps, so I keep them separate and let importOnce be built from both.

InPreview uses EXPECT_NE for the widget and calls the callback only when the pointer is set, so d.close() runs in either case. The check is as strict as before, because a null view still fails the test. A fatal assertion inside the callback now returns only from the callback, and control comes back to InPreview, which closes the dialog. That covers assertions in the test's own part as well as the cast.

Take a body of some other type as an example. Under the present lines view is null, ASSERT_NE records the failure and returns, and d.close() is skipped. Under the new lines view is null too and EXPECT_NE records the failure, but the callback is skipped and d.close() is called. With a proper ImportPreviewView both versions run the test's work and then close the window, so a passing run follows the same sequence.

The previewed flag moves into InPreview together with its EXPECT_TRUE. In the first test that check currently runs after InBrowseWindow has returned; now it runs straight after ChooseMenu, as it already does in importOnce. It still catches a menu command that opens no preview. The flag is a local captured by reference, which is safe on the normal path because the menu click returns only once the preview has closed. importOnce relies on the same thing today.

The two tests wait differently for the closing message. The first calls test::WhenModal without a timeout and so gets the default of 5000 milliseconds, while the second passes 30000 because it writes thousands of rows. I don't want to stretch the first wait or shorten the second, so PressImport takes the timeout as a parameter that defaults to 5000, and importOnce passes 30000. Inside PressImport the message handler is registered before the mouse click, since the click is what leads to the message. In importOnce the progress handler is still registered ahead of PressImport, so that order holds too.

For the queries, EntryValue takes the selected expression and the condition, and puts them around FROM t_CustEntry WHERE. With a customer ID of 5, the first check sends SELECT COUNT(*) FROM t_CustEntry WHERE FStartQty=7000 AND FCustID=5 today, and the new call produces exactly that text and still expects 2. The check for 8000 keeps its expected 0. The second test's condition on FItemID, FCustID and FStartQty>=100000 becomes one string, and count passes it on, so COUNT(*) and COUNT(DISTINCT FStartQty) go out as the same statements as before.

Each EntryValue call opens its own AppConnection, which is what count does now. The first test currently shares one connection between its two queries, so it gains one more connection. Each of them opens the session's database, so both queries still read the same company data, and the extra cost is negligible beside opening a browse window. The ToInteger() result is returned by value, so nothing refers to the record set once the helper is done.

No new scenario is needed, because the two existing tests exercise all three helpers: one ticks a row and checks the ledger, the other cancels and runs the import again. What they must go on pinning down is the counts texts, the disabled button, the rows in the database and the growth of the ledger by 2, and all of those expectations stay. The headers already included declare everything the helpers use, so no include changes.

@@ -46,6 +46,35 @@
         ComponentRegistry::Unregister(ImportFiles::kProgID);
         BrowseWindowGui::TearDown();
     }
+    // Opens the preview from the File menu, runs `act` in it, then closes it,
+    // also when an assertion in `act` has failed.
+    static void InPreview(BrowseWindow& w, const std::function<void(ImportPreviewView*)>& act) {
+        bool previewed = false;
+        test::WhenWindow(ImportPreview::kWindowName, [&](ModalWindowDialog& d) {
+            previewed = true;
+            auto* view = qobject_cast<ImportPreviewView*>(d.Body());
+            EXPECT_NE(view, nullptr);
+            if (view)
+                act(view);
+            d.close();
+        });
+        ChooseMenu(w, "mnuFile", "mnuFileImport");
+        EXPECT_TRUE(previewed);
+    }
+    // Presses Import and answers the closing message; Import works only once.
+    static void PressImport(ImportPreviewView* view, int messageTimeoutMs = 5000) {
+        test::WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); }, messageTimeoutMs);
+        QTest::mouseClick(view->importButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->importButton()->isEnabled());
+    }
+    // The number `what` selects from the price entries that meet `where`.
+    static std::int64_t EntryValue(const std::string& what, const std::string& where) {
+        AppConnection db;
+        return db.Execute("SELECT " + what + " FROM t_CustEntry WHERE " + where)
+            ->Fields(0)
+            .Value()
+            .ToInteger();
+    }
     std::string source_;
 };
 
@@ -63,13 +92,9 @@
                                                 "01.01.002,8000,8999,40\r\n";
     const std::int32_t cust = Customer();
     int ledgerBefore = 0, ledgerAfter = 0;
-    bool previewed = false;
     InBrowseWindow([&](BrowseWindow& w) {
         ledgerBefore = w.logic().ldgBase().Rows();
-        test::WhenWindow(ImportPreview::kWindowName, [&](ModalWindowDialog& d) {
-            previewed = true;
-            auto* view = qobject_cast<ImportPreviewView*>(d.Body());
-            ASSERT_NE(view, nullptr);
+        InPreview(w, [&](ImportPreviewView* view) {
             EXPECT_EQ(view->model()->rowCount(), 3);
             EXPECT_EQ(view->countsLine()->text(), QStringLiteral("新增 1  低于最低限价 2"));
             // Only the rows below the floor, then the first of them ticked.
@@ -79,28 +104,13 @@
             EXPECT_TRUE(view->model()->flags(tick) & Qt::ItemIsUserCheckable);
             view->model()->setData(tick, Qt::Checked, Qt::CheckStateRole);
             EXPECT_EQ(view->model()->data(tick, Qt::CheckStateRole).toInt(), Qt::Checked);
-            // The closing message is answered, then the preview closed.
-            test::WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
-            QTest::mouseClick(view->importButton(), Qt::LeftButton);
-            EXPECT_FALSE(view->importButton()->isEnabled());
-            d.close();
+            PressImport(view);
         });
-        ChooseMenu(w, "mnuFile", "mnuFileImport");
         ledgerAfter = w.logic().ldgBase().Rows();
     });
-    EXPECT_TRUE(previewed);
-    AppConnection db;
     const std::string pair = " AND FCustID=" + SqlId(cust);
-    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t_CustEntry WHERE FStartQty=7000" + pair)
-                  ->Fields(0)
-                  .Value()
-                  .ToInteger(),
-              2);
-    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t_CustEntry WHERE FStartQty=8000" + pair)
-                  ->Fields(0)
-                  .Value()
-                  .ToInteger(),
-              0);
+    EXPECT_EQ(EntryValue("COUNT(*)", "FStartQty=7000" + pair), 2);
+    EXPECT_EQ(EntryValue("COUNT(*)", "FStartQty=8000" + pair), 0);
     EXPECT_EQ(ledgerAfter, ledgerBefore + 2);
 }
 
@@ -117,27 +127,15 @@
         for (int i = 0; i < kRows; ++i)
             csv << "01.01.001," << 100000 + i * 10 << "," << 100000 + i * 10 + 9 << ",500\r\n";
     }
-    const std::string pair = " AND FCustID=" + SqlId(Customer()) + " AND FStartQty>=100000";
-    auto count = [&](const std::string& what) {
-        AppConnection db;
-        return db
-            .Execute("SELECT " + what +
-                     " FROM t_CustEntry WHERE FItemID IN (SELECT FItemID "
-                     "FROM t_ICItem WHERE FNumber='01.01.001')" +
-                     pair)
-            ->Fields(0)
-            .Value()
-            .ToInteger();
-    };
+    const std::string imported =
+        "FItemID IN (SELECT FItemID FROM t_ICItem WHERE FNumber='01.01.001') AND FCustID=" +
+        SqlId(Customer()) + " AND FStartQty>=100000";
+    auto count = [&](const std::string& what) { return EntryValue(what, imported); };
     // Opens the preview from the File menu, checks its counts and presses
     // Import; `whileWriting` acts on the progress window.
     auto importOnce = [&](BrowseWindow& w, const QString& counts,
                           std::function<bool(QProgressDialog&)> whileWriting) {
-        bool previewed = false;
-        test::WhenWindow(ImportPreview::kWindowName, [&](ModalWindowDialog& d) {
-            previewed = true;
-            auto* view = qobject_cast<ImportPreviewView*>(d.Body());
-            ASSERT_NE(view, nullptr);
+        InPreview(w, [&](ImportPreviewView* view) {
             EXPECT_EQ(view->countsLine()->text(), counts);
             if (whileWriting) {
                 test::WhenModalWidget(
@@ -147,13 +145,8 @@
                     },
                     20000);
             }
-            test::WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); }, 30000);
-            QTest::mouseClick(view->importButton(), Qt::LeftButton);
-            EXPECT_FALSE(view->importButton()->isEnabled());
-            d.close();
+            PressImport(view, 30000);
         });
-        ChooseMenu(w, "mnuFile", "mnuFileImport");
-        EXPECT_TRUE(previewed);
     };
 
     std::int64_t k = -1;  // the rows the window said were written when Cancel was pressed
